The script revision differential tests do not really establish which scene a row stands for. Every scene they write gets the same sort order, so the script has no defined order. The page-filling test also asks the report itself which scene is its forty-third row, so a report with its scenes in the wrong order would still pass. Where the last row stands is checked only for 43 rows. Please make the tests identify rows by the scenes they wrote, in a definite script order, and check row positions for the shorter scripts too, including a single-row script.

The weakness starts in the version helper. It calls f.addScene with the literal 1 as the second argument, and that argument is the scene's sort order, as the fixture's own scene helper names it. Every scene of every test therefore claims the same place in the script. The report takes its rows in the store's order, so with equal sort orders the order of the rows depends on whatever breaks the tie, and the test data does not say what that should be.

The page-filling test then hides the consequence. For 43 rows it reads report->rows().at(42).sceneID and looks for the item tagged with that key on page index 1 at 884. This is circular: the key comes from the same report whose layout is being checked. It proves that whichever scene the report holds at index 42 opens the second page, but not that this is scene 43.

Take the 43-row case as an example. The last call is version("43", 2, 8, 60, true), which today stores sort order 1, the same as scene 42. Suppose the report listed scene 43 before scene 42. Then rows().at(42) would be scene 42, its tag would be found at 884, and the totals would still stand at 929, so the present checks would all pass. With the new lines scene 43 has sort order 43, the list of row keys is compared with the keys in the order they were written, and the row looked up at 884 is the one for the last key written. The same swapped report fails both checks.

I derive the sort order from the scene number inside version instead of adding a parameter. The numbers used in these tests are plain integers, so number.toLongLong() gives 1, 2, 3 and so on. Two versions of one scene also get the same place automatically, which is what a scene that was revised but not moved should have. A separate argument would have to be repeated at every call and could easily disagree between an older version and its successor.

The other half of the fix is to keep the keys that version already returns. Today the calls discard them. The page-filling loop can collect them in a list, and a small helper can turn the report's rows into a list of keys, so that one comparison covers both the number of rows and their order. I keep this as an EXPECT rather than an ASSERT, because the later checks use the test's own list and do not index into the report's rows, so a wrong order in one case need not stop the cases after it.

Positions need a second helper that takes a scene key, a page index and a height. PlannedReport's itemTagged can report the page along with the item and answers null when the tag is absent, so one lookup serves both expectations. The helper asserts that the item exists before it reads the box, since a missing row should read as a failure that names the scene.

The expected heights follow from the numbers already in the test. With no rows the totals stand at 122, which is 30 points below the start, so the first row belongs at 92. Each row adds 15 points, so row 40 stands at 677, and 677 + 15 + 30 gives the 722 that the totals already have. Rows 41 and 42 stand at 692 and 707. Row 43 stands at 884, which is 792 + 92, the same offset on a second Letter page.

The cases with 41 and 42 rows gain the most from this. Today, apart from what writeChecked looks at in the written file, they check only the page count and that the totals open page 2 at 884. The comment says that up to 42 rows stay on page 1, but below 43 rows no check in that loop looks at the last row itself. With the last row's page and height in the table, the 42-row case states directly that row 42 is on page index 0 at 707 while the totals have moved on.

I also want a one-row case, because it is the smallest script in which the first and the last row are the same item. Its totals belong at 122 + 15 = 137 and its row at 92. The empty case stays in the table and has no row to look for, so the row checks are skipped when the list of keys is empty. Its last-row columns hold -1 and 0 and are never read. For every other case I check the first row at 92 as well, so that a shift of the whole block cannot go unnoticed.

The comparison test has a related gap. Scene 1 is written in two versions, and the cells of its row combine both of them, but nothing says which version the row is keyed to. A row is meant to be the current version that came with the revision. I keep the keys of both versions of scene 1, and also those of the omitted scene 3 and of scene 4, which belongs to the earlier revision. The rows of scenes 1 and 3 then have to stand at 92 and 122, and neither the older version of scene 1 nor scene 4 may have a row tag in the plan.

I considered writing the scenes in reverse so that sort order and key order differ. That would separate the two more sharply, but the exact tie-breaking and query order belong to the store, and that still has to be checked there before a report test should depend on it. Writing the scenes in ascending order gives a script that reads the same by number, sort order and key, which is enough to catch a report that shuffles its rows.

No existing expectation needs to be weakened. The page-and-height check for row 43 survives as the last table entry, now tied to the scene the test wrote. The row count assertion in the comparison test stays in front of the indexed reads. The comments on the page arithmetic and on the shared fields of two versions have to change with the code, since the rows' starting height and the common sort order are now part of what the tests rely on.

@@ -25,13 +25,36 @@
     qint64 version(const QString& number, qint64 revisionID, qint64 eighths, double seconds, bool current,
                    qint64 included = 1)
     {
-        // Versions of one scene share its number and differ in revision and in the current flag,
-        // which is how an older one can be found as the previous version.
-        const qint64 id = f.addScene(number, 1, eighths, seconds, included, current ? 1 : 0);
+        // Versions of one scene share its number and its place in the script and differ in revision
+        // and in the current flag, which is how an older one can be found as the previous version.
+        // The place is the number itself, so that the scenes of a test have one definite order.
+        const qint64 sortOrder = number.toLongLong();
+        const qint64 id = f.addScene(number, sortOrder, eighths, seconds, included, current ? 1 : 0);
         f.exec(QStringLiteral("UPDATE tblScene SET ScriptRevisionID = %1 WHERE SceneID = %2")
                    .arg(revisionID)
                    .arg(id));
         return id;
+    }
+    static QString rowTag(qint64 sceneID) { return QStringLiteral("row:%1").arg(sceneID); }
+    // The scenes of the report's rows, in the order of the rows.
+    static QList<qint64> rowScenes(const ReportScriptRevisionDifferential& report)
+    {
+        QList<qint64> sceneIDs;
+        for (const ReportScriptRevisionDifferential::Row& row : report.rows())
+            sceneIDs << row.sceneID;
+        return sceneIDs;
+    }
+    // The row of the scene stands on the page (an index) at the height. The key is the one the test
+    // got when it wrote the scene: a key read from the report's own rows would agree with the plan
+    // whichever scene it was.
+    static void expectRowAt(const ReportScriptRevisionDifferential& report, qint64 sceneID, int page,
+                            double y)
+    {
+        int foundPage = -1;
+        const PlacedItem* row = report.itemTagged(rowTag(sceneID), &foundPage);
+        ASSERT_NE(row, nullptr) << "no row for scene " << sceneID;
+        EXPECT_EQ(foundPage, page) << "scene " << sceneID;
+        EXPECT_EQ(row->box.y(), y) << "scene " << sceneID;
     }
     // The later revision is the one reported on and the earlier one the base of comparison;
     // swapping them would turn the sign of every difference.
@@ -47,16 +70,16 @@
 {
     // Scene 1 goes from 16 to 12 eighths and from 120 to 90.5 seconds. The difference of -29.5 is
     // cut towards zero to -0:29, although the printed times, 2:00 and 1:30, lie 30 seconds apart.
-    version(QStringLiteral("1"), 1, 16, 120, false);
-    version(QStringLiteral("1"), 2, 12, 90.5, true);
+    const qint64 olderScene1 = version(QStringLiteral("1"), 1, 16, 120, false);
+    const qint64 scene1 = version(QStringLiteral("1"), 2, 12, 90.5, true);
     // Without an earlier version the previous cells read N/A and the whole scene counts as gained:
     // 13 eighths, or 1 5/8.
     version(QStringLiteral("2"), 2, 13, 45.7, true);
     version(QStringLiteral("3"), 1, 10, 75, false);
     // Omitted in the new revision, so it counts as nothing now: 0 - 10 eighths is -10. It prints
     // as "-1 -2/8", with the sign on both the pages and the eighths.
-    version(QStringLiteral("3"), 2, 10, 75, true, 0);
-    version(QStringLiteral("4"), 1, 8, 60, true); // not of this revision: no row
+    const qint64 scene3 = version(QStringLiteral("3"), 2, 10, 75, true, 0);
+    const qint64 scene4 = version(QStringLiteral("4"), 1, 8, 60, true); // not of this revision: no row
 
     auto report = differential();
     using Row = ReportScriptRevisionDifferential::Row;
@@ -65,6 +88,12 @@
                            r.previousTime, r.currentTime,   r.timeDifference};
     };
     ASSERT_EQ(report->rows().size(), 3);
+    // A row belongs to the version that came with the revision, an omitted scene's included. The
+    // version it is compared with and the scene of the other revision have no row of their own.
+    expectRowAt(*report, scene1, 0, 92);
+    expectRowAt(*report, scene3, 0, 122);
+    for (const qint64 other : {olderScene1, scene4})
+        EXPECT_EQ(report->pageOfTag(rowTag(other)), -1) << "scene " << other;
     EXPECT_EQ(cells(report->rows().at(0)),
               (QStringList{"1", "2 0/8", "1 4/8", "-4/8", "2:00", "1:30", "-0:29"}));
     EXPECT_EQ(cells(report->rows().at(1)),
@@ -93,28 +122,40 @@
         int pages;
         int totalsPage;
         double totalsY;
+        // Where the last row stands; not read without rows.
+        int lastRowPage;
+        double lastRowY;
     };
-    // The totals stand 30 points below the last row: 122 with no rows and 122 + 40 * 15 = 722 with
-    // 40. One row more would put them at 737, so they move to page 2 at 884, while up to 42 rows
-    // stay on page 1. Row 43 takes the 884 itself and the totals follow at 884 + 15 + 30 = 929.
-    const Case cases[] = {{0, 1, 0, 122}, {40, 1, 0, 722}, {41, 2, 1, 884}, {42, 2, 1, 884}, {43, 2, 1, 929}};
+    // The rows stand 15 points apart from 92 on and the totals 30 points below the last row: 122
+    // with no rows and 122 + 40 * 15 = 722 with 40. One row more would put them at 737, so they
+    // move to page 2 at 884, while up to 42 rows stay on page 1, the last at 92 + 41 * 15 = 707.
+    // Row 43 takes the 884 itself and the totals follow at 884 + 15 + 30 = 929.
+    const Case cases[] = {
+        {0, 1, 0, 122, -1, 0},
+        {1, 1, 0, 137, 0, 92},
+        {40, 1, 0, 722, 0, 677},
+        {41, 2, 1, 884, 0, 692},
+        {42, 2, 1, 884, 0, 707},
+        {43, 2, 1, 929, 1, 884},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         clearScript();
         revision(1, QStringLiteral("WHITE"));
         revision(2, QStringLiteral("BLUE"));
+        QList<qint64> scenes;
         for (int r = 1; r <= c.rows; ++r)
-            version(QString::number(r), 2, 8, 60, true);
+            scenes << version(QString::number(r), 2, 8, 60, true);
         auto report = differential();
+        EXPECT_EQ(rowScenes(*report), scenes);
         EXPECT_EQ(report->plan().size(), size_t(c.pages));
         EXPECT_EQ(report->pageOfTag(QStringLiteral("totals")), c.totalsPage);
         EXPECT_EQ(report->itemTagged(QStringLiteral("totals"))->box.y(), c.totalsY);
-        // Index 42 exists from 43 rows on, so the check of the row that opens page 2 needs this
-        // guard.
-        if (c.rows >= 43) {
-            const qint64 row43 = report->rows().at(42).sceneID;
-            EXPECT_EQ(report->pageOfTag(QStringLiteral("row:%1").arg(row43)), 1);
-            EXPECT_EQ(report->itemTagged(QStringLiteral("row:%1").arg(row43))->box.y(), 884);
+        // The first row stands at the same height however many follow, and the last one shows where
+        // the page ends. A revision without scenes has neither.
+        if (!scenes.isEmpty()) {
+            expectRowAt(*report, scenes.first(), 0, 92);
+            expectRowAt(*report, scenes.last(), c.lastRowPage, c.lastRowY);
         }
         // A revision without scenes still prints its totals, as zeros and not as blanks.
         if (c.rows == 0) {
